The entrance lifetime test covers a pause panel only when it has been opened and closed again before the page is left. Also check that an entrance page replaced while its pause panel is still open leaves no layers, touch objects or nodes alive and gives up its sprite sheet, since an abrupt departure is where a leak could hide.

The comment at the top promises that leaving an entrance page frees what it made, and for the pause panel it names one state: opened and closed. The closing checks compare `liveLayers()`, `liveTouchObjects()` and `Node::liveNodeCount()` with the counts in `layers`, `objects` and `nodes`, then expect the sheet `atlas` to be gone from the frame cache. By then a closed panel has already been taken off the page, so these checks say nothing about a panel that is destroyed together with its page. That second path depends on the page's teardown releasing the panel, its buttons and whatever they hold.

I continue inside the same loop body, right after the existing checks, rather than writing a separate test. At that point the counts have just been compared with the baseline, so `layers`, `objects` and `nodes` can serve again, and a separate test would have to repeat the whole baseline setup. The page is opened again for the same `type`, one block is tapped, and the back key opens the panel. The test then runs a fresh dig scene directly. Pressing the panel's back button would be closer to a child's own departure, but it leads to the map, which has a different population of nodes and would need its own baseline.

Two preconditions have to be pinned, or the new checks could pass without proving anything. The panel must be found by `kPausePanelTag` just before the scene is replaced. The sheet must also be loaded again after the reopening, because the preceding check has just established that it is not in the cache. The 1.2 s step after the replacement gives the new dig page time to open its curtains, which should be enough for its node count to settle.

Suppose the baseline is 3 layers and a panel left open outlives its page. With the present lines, the closed panel is gone, `liveLayers()` gives 3 and the test passes, so the leak goes unnoticed. With the new lines, the count after the replacement is 4 against an expected 3, and the check fails with the sheet's name and the words "panel open". If the panel is released properly, both comparisons see 3. The comment at the top also has to mention both states of the panel.

@@ -1,6 +1,6 @@
 // Leaving an entrance page frees every layer, touch object and node it made: blocks
-// broken and standing, bursts, pebbles, the hint, a pause panel opened and closed, the
-// physics node with its bricks; and its sprite sheet leaves the frame cache.
+// broken and standing, bursts, pebbles, the hint, a pause panel closed again or still
+// open, the physics node with its bricks; and its sprite sheet leaves the frame cache.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
         EXPECT_EQ(liveTouchObjects(), objects) << atlas;
         EXPECT_EQ(Node::liveNodeCount(), nodes) << atlas;
         EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(atlas));
+
+        // Once more, with the scene replaced while the pause panel is still open.
+        page = open(type, 1, true);
+        ASSERT_NE(page, nullptr) << atlas;
+        EXPECT_TRUE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(atlas));
+        tapAndWait(clearPointOf(page, page->getBlocks().back()));
+        game().key(KeyCode::KEY_BACK);
+        game().step(1.2);
+        ASSERT_NE(page->getChildByTag(dunedig::kPausePanelTag), nullptr) << atlas;
+        game().run(dunedig::GameManager::getScene(dunedig::SCENE_DIG, true));
+        game().step(1.2);
+        EXPECT_EQ(liveLayers(), layers) << atlas << ", panel open";
+        EXPECT_EQ(liveTouchObjects(), objects) << atlas << ", panel open";
+        EXPECT_EQ(Node::liveNodeCount(), nodes) << atlas << ", panel open";
+        EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(atlas)) << atlas << ", panel open";
     }
 }
 
